The render fuzz target accepts wrong positions in JSON output. In UTF-16 units and code points it only requires begin <= end and an end inside the text, so a range shifted by a unit or belonging to a neighbouring object passes. Byte positions, the default, are not examined in well-formed text. Every position should have to match its object's source range, in all three units.

The position pass at the end of the fuzz target runs for `PositionUnit::utf16` and `PositionUnit::code_points`. For each unit it adds up one number, `length`, and then requires of each JSON line only `begin <= end && end <= length`. That catches an offset past the end of the text and an inverted range, but nothing else. Callers use these numbers as indices into their own strings, so an offset that is wrong but still inside the text is just as harmful. Bytes, the default of `RenderOptions::positions`, do not take part in this loop at all.

Take the bytes C3 A9 F0 9F 98 80, a two-byte character followed by a four-byte one. In UTF-16 units `length` is 3. If the renderer gave the second character the range 1 to 2, forgetting that it needs a surrogate pair, the present check would accept it, since 1 <= 2 and 2 <= 3. The scan's byte range for that character is 2 to 6. A table of the units before each byte offset reads 0, 1, 1, 3, 3, 3, 3 in UTF-16, so the required range becomes 1 to 3 and the wrong answer aborts. In code points the same range has to be 1 to 2, and in bytes 2 to 6.

The expected ranges should come from `vorn::scan` in its exact reading, because `parse()` builds its objects on that pass but the `Vobj` it returns carries no range. A small visitor, `RangeList`, stores the `Range` of each object in order. I prefer this to comparing the renderer's UTF-16 and code point output with its own byte output, because an error shared by all three units would then go unnoticed. The renderer probably uses the same scan underneath, so a wrong range from the scan itself is not something this comparison can find. What it does pin down is the conversion of units and the pairing of ranges with lines.

Counting the units afresh for each object would make the target quadratic on long inputs, so I build the table once per unit. It has `size + 1` entries, because an end may lie one past the last byte, and a final newline object without a line feed has an empty range there. Table entries in the middle of a character do not matter as long as ranges start and end on character boundaries, which follows from the documented meaning of `Range` on well-formed text.

The existing bounds check stays, with the table's last entry in place of `length`, so its message still tells an offset outside the text from one that is merely wrong. Before indexing the scanned ranges I check that there is one for the current line, so that surplus output aborts with a clear message instead of reading past the vector. I also require as many scanned ranges as parsed objects. The cost is one more JSON rendering per input, one scan and a table per unit, which seems acceptable for a fuzz target. The inputs worth keeping as seeds are multi-byte characters before a span, escaped characters, CRLF line ends and a last line without a line feed.

@@ -227,6 +227,21 @@
   return m;
 }
 
+// Keeps the source range of every object of a scan, in order: parse() gives the objects without
+// their ranges.
+struct RangeList {
+  std::vector<vorn::Range> ranges;
+  void on_char(std::string_view, vorn::Range r) { ranges.push_back(r); }
+  void on_text(vorn::VobjType, std::string_view, vorn::Range r) { ranges.push_back(r); }
+  void on_link(vorn::VobjType, std::string_view, std::string_view, vorn::Range r) {
+    ranges.push_back(r);
+  }
+  void on_header(std::uint8_t, std::string_view, vorn::Range r) { ranges.push_back(r); }
+  void on_block(vorn::VobjType, vorn::BlockText, vorn::Range r) { ranges.push_back(r); }
+  void on_rule(vorn::Range r) { ranges.push_back(r); }
+  void on_newline(vorn::Range r) { ranges.push_back(r); }
+};
+
 // Overwrites `result` at each call, so a caller must check it before rendering again. Without
 // `exact` the display reading is rendered.
 std::string render(std::string_view text, vorn::RenderFormat format, bool unsafe, bool sourcepos,
@@ -323,16 +338,25 @@
     check(result.status == vorn::RenderStatus::ok, "text failed");
   }
 
-  // Positions in UTF-16 units and code points: as many objects, each range
-  // inside the text counted in that unit.
-  for (const auto unit : {vorn::PositionUnit::utf16, vorn::PositionUnit::code_points}) {
-    std::size_t length = 0;
-    for (const char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      // Continuation bytes add nothing, and a lead byte from 0xF0 up starts a character that
-      // UTF-16 holds as a surrogate pair. The bytes C3 A9 F0 9F 98 80 count as 3 in UTF-16 units
-      // and as 2 in code points.
-      if ((b & 0xC0) != 0x80) length += unit == vorn::PositionUnit::utf16 && b >= 0xF0 ? 2 : 1;
+  // Positions in every unit: as many objects, each at the range that the scan
+  // gives it, counted in that unit.
+  RangeList scanned;
+  vorn::scan(text, scanned);
+  check(scanned.ranges.size() == objects.size(), "the scan's ranges are not one per object");
+  for (const auto unit : {vorn::PositionUnit::bytes, vorn::PositionUnit::utf16,
+                          vorn::PositionUnit::code_points}) {
+    // units_before[i] is the number of units in the first i bytes, so the last entry is the
+    // length of the text.
+    std::vector<std::size_t> units_before(size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      std::size_t units = 1;
+      // Outside of bytes, continuation bytes add nothing, and a lead byte from 0xF0 up starts a
+      // character that UTF-16 holds as a surrogate pair. The bytes C3 A9 F0 9F 98 80 count as 3
+      // in UTF-16 units and as 2 in code points.
+      if (unit != vorn::PositionUnit::bytes && (b & 0xC0) == 0x80) units = 0;
+      if (unit == vorn::PositionUnit::utf16 && b >= 0xF0) units = 2;
+      units_before[i + 1] = units_before[i] + units;
     }
     vorn::RenderOptions o;
     o.format = vorn::RenderFormat::json;
@@ -356,7 +380,11 @@
       const unsigned long begin = std::stoul(std::string(line.substr(b + 9)));
       const unsigned long end = std::stoul(std::string(line.substr(e + 7)));
       // Empty ranges are allowed, and an end may equal the length, being one past the last unit.
-      check(begin <= end && end <= length, "a position outside the text");
+      check(begin <= end && end <= units_before[size], "a position outside the text");
+      check(lines < scanned.ranges.size(), "more positioned JSON lines than objects");
+      const vorn::Range& range = scanned.ranges[lines];
+      check(begin == units_before[range.begin] && end == units_before[range.end],
+            "a position is not that of its object");
     }
     check(lines == objects.size(), "positioned JSON lines are not one per object");
   }
